The lobby walk tests say that a room property change is refused when its expected values do not hold, but no check backs this up. The test sends such a request and moves on, and the request would write the value the room already holds.

Conditional property changes should be properly covered over both transports. A refused change must leave the room as it was, a change whose expectations hold must go through, and the later of two competing claims must lose. Games rely on this to settle races between players, so a regression has to fail a test.

The comment in TwoPlayersMeetInARoom says that expected values that do not hold are refused. The code under it builds a table `wrong` with score 6, calls `opSetPropertiesOfRoom(score, wrong)` and asserts that the call returns true. That return value probably says no more than that the client accepted the request for sending. Whatever the relay decides afterwards goes unchecked, and the next thing the test does is let Alice leave.

The request is also a poor probe. The table `score` holds 5, and 5 is the value Bob has already written. Suppose the relay ignored the expectation completely: the room would go from 5 to 5, and a check on the score would still pass. So adding a check behind the present call is not enough, and the request itself has to ask for a value that differs from the stored one.

With the new request the two outcomes separate. The room holds score 5, and Bob asks for 7 while expecting 6. If the relay refuses, Alice still reads 5 and her count of `roomPropertiesChanged` stays where it was. If the expectation were ignored, she would read 7 and be notified once more. Under the present lines both behaviours end in a passing test.

The difficulty is that a refusal is an absence, and an absence needs a moment at which it may be judged. Waiting for a fixed time would be slow and still uncertain. I let the writer raise a custom event straight after the property change and wait until the watcher has that event. The relay handles both requests in one thread, so by then it has decided on the change. The wait also requires that the game server has recorded another `SET_PROPERTIES` request, so a request that never arrived cannot pass for a refused one.

This marker is strong only if both messages keep their order on the way to the watcher, which holds if they share a reliable channel, as they probably do. If they did not, a wrongly accepted change could show up slightly late and slip past the check. It could not make a correct relay fail, because a refused change sends the watcher nothing in any order. For an accepted change I add a separate wait for the notification, so that case does not depend on the order at all.

I could have checked the writer's side, for example a warning or an error callback with a return code. I leave that out, because how the client reports a refused property change still has to be checked, and a test should not pin a guess. What other players see is what matters to a game, and the listener already counts `roomPropertiesChanged`. I also avoid reading the writer's own copy of the room, since a client may apply its own change locally before the relay answers.

The first new test starts a room with round 1 and score 5. Bob asks for score 6 and a new key `bonus`, and he expects round 1 and score 4. One expectation holds and the other does not, so the whole change has to be refused: Alice reads score 5 and finds no `bonus`. This guards against a relay that is satisfied with one matching value, and against one that writes the keys without an expectation of their own.

Then Bob asks for round 2 and score 7, expecting round 1 and score 5. Both hold, so Alice is notified and reads 2 and 7. Without this step the refusals would prove little, because a relay that refused every conditional change would pass them. The third request expects round 1 again, which was true a moment earlier and no longer is. It asks for score 9, and Alice must keep 7. That shows that the comparison uses the current state of the room and not the one it was created with.

The second new test covers the use such requests exist for, two players claiming the same thing. The room starts with `owner` 0. Alice claims it with 1, expecting 0, and only she and the relay are serviced until her request is recorded. Bob has therefore not heard of it and still reads 0, which the test checks, and he claims with 2 under the same expectation. This fixes the order of arrival, so the outcome does not depend on timing.

For that outcome I want the relay's own view of the room, free of anything Alice or Bob may have cached. A third player who joins afterwards gets the properties from the relay, so Carol must read 1. If the last write won, she would read 2. Finally Bob is serviced until his copy also says 1, because the loser of a claim has to learn who won.

The tests need some shared steps. `meet` brings two players into one room and returns only after the creator has counted two join events, so that nothing about the entry is still under way when the property requests start. `setExpecting` holds the request, the marker event and the wait, and the existing test uses it as well. `propertyRequests` counts the recorded requests in one place. All three belong in the fixture because they need the relay or `pump`.

Two free helpers keep the cases readable. `numberTable` builds a `Hashtable` from pairs of key and number, which spares a named table for each request and each expectation. `roomNumber` reads a number back and gives -1 for an absent key; none of the tests stores -1, so the value is unambiguous here. It copies the property table before looking the key up, so the pointer from the lookup refers to an object that lives until the function returns. The pairs call for `<utility>` and the parameter for `<initializer_list>`, and I include both directly.

In the existing test the extra event reaches Alice after the checks on the earlier custom event and its content, so those still look at Bob's 42. The score and the notification count are read right after the helper returns, before Alice leaves. The opening comment of the file lists what the tests walk through, so it gains the conditional property changes.

Both new tests are parameterised like the others and therefore run over UDP and TCP. Beyond what the tests already assume, they rely on two things: the relay compares expected values with the room's current properties, and it refuses a change as a whole. The relay's description names setting properties with expected values as a task of the game server, so this is intended behaviour that the tests now hold in place.

@@ -1,9 +1,12 @@
 // The client against the local relay's lobby roles over UDP and TCP: regions by ping,
 // token authentication, master, rooms on the game server, events between two clients,
-// failures held until the master, refused tokens, and logs without secrets.
+// property changes with expected values, failures held until the master, refused tokens,
+// and logs without secrets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "EGTime.h"
 #include "LbTestSupport.h"
@@ -102,6 +105,35 @@
 				&& pump([&] { return p.listener.count("connectReturn") > 0; }, {&p});
 		}
 
+		// Brings both players into one new room with these custom properties. The creator has heard
+		// of the guest when this returns true, so nothing of the entry is still under way.
+		bool meet(Player& creator, Player& guest, const Hashtable& properties)
+		{
+			const JString room(L"shared");
+			return connect(creator, credentials("alice"), "Alice")
+				&& creator.client.opCreateRoom(room, RoomOptions().setCustomRoomProperties(properties).setMaxPlayers(4))
+				&& pump([&] { return creator.client.getState() == ClientState::InRoom; }, {&creator})
+				&& connect(guest, credentials("bob"), "Bob") && guest.client.opJoinRoom(room)
+				&& pump([&] { return guest.client.getState() == ClientState::InRoom && creator.listener.count("joinEvent") >= 2; }, {&creator, &guest});
+		}
+
+		std::size_t propertyRequests() const
+		{
+			return lobby->requestsOf(LobbyRole::GAME_SERVER, OperationCode::SET_PROPERTIES).size();
+		}
+
+		// Asks for a property change under expected values and waits until the relay has decided on
+		// it. A refusal sends the watcher nothing, so the writer raises an event right behind the
+		// request, and its arrival is the moment to look. True does not mean that the change was
+		// accepted.
+		bool setExpecting(Player& writer, Player& watcher, const Hashtable& changes, const Hashtable& expected)
+		{
+			const std::size_t requests = propertyRequests();
+			const int events = watcher.listener.count("customEvent");
+			return writer.client.opSetPropertiesOfRoom(changes, expected) && writer.client.opRaiseEvent(true, 1, 80)
+				&& pump([&] { return propertyRequests() > requests && watcher.listener.count("customEvent") > events; }, {&writer, &watcher});
+		}
+
 		// Declared before the relay, whose clock callback reads it, and therefore destroyed after
 		// it.
 		long long clockNow = 1700000000;
@@ -111,6 +143,22 @@
 	std::string transportName(const ::testing::TestParamInfo<int>& info)
 	{
 		return info.param ? "Tcp" : "Udp";
+	}
+
+	Hashtable numberTable(std::initializer_list<std::pair<const wchar_t*, int>> entries)
+	{
+		Hashtable table;
+		for(const std::pair<const wchar_t*, int>& entry : entries)
+			table.put(JString(entry.first), entry.second);
+		return table;
+	}
+
+	// A custom property of the current room as this client knows it, or -1 when the key is absent.
+	int roomNumber(Client& client, const wchar_t* key)
+	{
+		const Hashtable properties = client.getCurrentRoom()->getCustomProperties();
+		const Object* stored = properties.getValue(JString(key));
+		return stored ? *ValueObject<int>(*stored).getDataAddress() : -1;
 	}
 
 	// The parameter may be absent, in which case the lookup gives a null pointer. That has to be
@@ -173,10 +221,12 @@
 	EXPECT_TRUE(alice.listener.has("customEvent(2,80)"));
 	EXPECT_EQ(*ValueObject<int>(alice.listener.lastContent).getDataAddress(), 42);
 	EXPECT_TRUE(alice.client.getCurrentRoom()->getCustomProperties().contains(JString(L"score")));
-	// Expected values that do not hold are refused.
-	Hashtable wrong;
-	wrong.put(L"score", 6);
-	ASSERT_TRUE(bob.client.opSetPropertiesOfRoom(score, wrong));
+	// Expected values that do not hold are refused. The request asks for a value other than the
+	// stored 5, so a change made in spite of them would show.
+	const int changes = alice.listener.count("roomPropertiesChanged");
+	ASSERT_TRUE(setExpecting(bob, alice, numberTable({{L"score", 7}}), numberTable({{L"score", 6}})));
+	EXPECT_EQ(alice.listener.count("roomPropertiesChanged"), changes);
+	EXPECT_EQ(roomNumber(alice.client, L"score"), 5);
 
 	// Alice leaves: Bob becomes master client, Alice is back on the master.
 	EXPECT_EQ(bob.client.getCurrentRoom()->getMasterClientID(), 1);
@@ -217,6 +267,57 @@
 	}
 	for(const LocalRelay::LobbyRequest& r : lobby->requests())
 		EXPECT_FALSE(r.parameters.contains(ParameterCode::TOKEN) && narrow(ValueObject<JString>(*r.parameters.getValue(ParameterCode::TOKEN)).getDataCopy()) != "<redacted>");
+}
+
+TEST_P(LobbyWalk, ExpectedValuesDecideOnAPropertyChange)
+{
+	Player alice(protocol());
+	Player bob(protocol());
+	ASSERT_TRUE(meet(alice, bob, numberTable({{L"round", 1}, {L"score", 5}}))) << alice.listener.callText() << bob.listener.callText();
+	const int before = alice.listener.count("roomPropertiesChanged");
+
+	// The round is as expected and the score is not. That refuses the whole change, with the bonus
+	// that has no expectation of its own.
+	ASSERT_TRUE(setExpecting(bob, alice, numberTable({{L"score", 6}, {L"bonus", 1}}), numberTable({{L"round", 1}, {L"score", 4}})));
+	EXPECT_EQ(alice.listener.count("roomPropertiesChanged"), before);
+	EXPECT_EQ(roomNumber(alice.client, L"score"), 5);
+	EXPECT_EQ(roomNumber(alice.client, L"bonus"), -1);
+
+	// Both expectations hold, so the change goes through.
+	ASSERT_TRUE(setExpecting(bob, alice, numberTable({{L"round", 2}, {L"score", 7}}), numberTable({{L"round", 1}, {L"score", 5}})));
+	ASSERT_TRUE(pump([&] { return alice.listener.count("roomPropertiesChanged") > before; }, {&alice, &bob}));
+	EXPECT_EQ(roomNumber(alice.client, L"round"), 2);
+	EXPECT_EQ(roomNumber(alice.client, L"score"), 7);
+
+	// Round 1 was right until the last change. What counts is the room as it is now.
+	const int after = alice.listener.count("roomPropertiesChanged");
+	ASSERT_TRUE(setExpecting(bob, alice, numberTable({{L"score", 9}}), numberTable({{L"round", 1}})));
+	EXPECT_EQ(alice.listener.count("roomPropertiesChanged"), after);
+	EXPECT_EQ(roomNumber(alice.client, L"score"), 7);
+}
+
+TEST_P(LobbyWalk, TheFirstOfTwoClaimsWins)
+{
+	Player alice(protocol());
+	Player bob(protocol());
+	ASSERT_TRUE(meet(alice, bob, numberTable({{L"owner", 0}}))) << alice.listener.callText() << bob.listener.callText();
+	const Hashtable unowned = numberTable({{L"owner", 0}});
+	const std::size_t requests = propertyRequests();
+	ASSERT_TRUE(alice.client.opSetPropertiesOfRoom(numberTable({{L"owner", 1}}), unowned));
+	// Bob is left out of this wait, so he makes his claim without having heard of hers.
+	ASSERT_TRUE(pump([&] { return propertyRequests() > requests; }, {&alice}));
+	EXPECT_EQ(roomNumber(bob.client, L"owner"), 0);
+	ASSERT_TRUE(bob.client.opSetPropertiesOfRoom(numberTable({{L"owner", 2}}), unowned));
+	ASSERT_TRUE(pump([&] { return propertyRequests() >= requests + 2; }, {&alice, &bob}));
+
+	// Carol has the properties from the relay and none of her own, so she shows what it decided.
+	Player carol(protocol());
+	ASSERT_TRUE(connect(carol, credentials("carol"), "Carol"));
+	ASSERT_TRUE(carol.client.opJoinRoom(alice.client.getRoomName()));
+	ASSERT_TRUE(pump([&] { return carol.client.getState() == ClientState::InRoom; }, {&alice, &bob, &carol}));
+	EXPECT_EQ(roomNumber(carol.client, L"owner"), 1);
+	// The loser learns who won.
+	EXPECT_TRUE(pump([&] { return roomNumber(bob.client, L"owner") == 1; }, {&alice, &bob, &carol}));
 }
 
 TEST_P(LobbyWalk, TheMasterAnswersFriendsAndStatistics)
